When the system refuses a mount, these settings mount tests are marked skipped but their bodies still run. They then work on an ordinary directory, and the full-disk test starts filling the real disk. A refused mount should end the test there.

The coverage also stops short. After a refused update we should know that a fresh load of settings.json gives the same document. An update should succeed once a read-only directory is writable again. A document too large for the remaining free space should be refused without leaving anything behind.

The first problem is how skipping works in this fixture. `mount_or_skip` is a helper, and `GTEST_SKIP` returns from the function it stands in, as a fatal assertion does. The test gets its skipped mark, but control comes back to the test body, and neither test body looks at the outcome before it goes on to load the store. The helper's comment says it skips the test, which promises more than it does.

The consequence is worst in the full-disk test. Suppose `unshare` is allowed but mounting a tmpfs is refused with EPERM, which a container profile can probably produce. `config_` is then a plain directory below the temporary directory. The test loads a store there, makes its first update, and enters the loop that writes 1024-byte blocks until a write fails. On the intended mount that ends within 16k, but here it goes on until the real file system is full or a quota stops it.

The read-only test has a milder form of the same fault. With the mount refused, `remount` is applied to a directory that is not a mount point, so its own assertion fails. That assertion also ends only the helper, so the body carries on, the update against a writable directory succeeds, and the result is one more failure, this time about the store. A machine that merely forbids mounts should give a skip with a reason.

For the mount I check `mounted_` after each call and return when it is false. The alternative is `IsSkipped()`, but Google Test reports a test as skipped only while it has no failure. In the read-only loop a non-fatal failure in the tmpfs round followed by a refused bind mount would therefore slip past that check. `mounted_` answers the actual question, and the loop already resets it to false after unmounting, so it is right in the second round as well. The helper's comment has to state this duty of the caller.

For `remount` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A refused remount is an error at that stage, because the mount itself has already succeeded, so failing is still right. What changes is that the test stops there and does not report a second, misleading failure from the update.

The second need is coverage. Both tests compare the in-memory document and the directory listing after a refused update, which is good, but neither asks what the next start of the application would see. The listing compares bytes, so a damaged file would already be noticed. Loading afresh adds the other half: the store can still read that file in that state, on a read-only mount or a full disk, and gets the document that was current before.

The fresh load has to come after the listing comparison. The store's header says that `load` removes temporary files left behind by killed writers, so loading first could tidy away exactly the leftover that the listing check is meant to catch. I put a comment on that line, because the order looks arbitrary otherwise.

The two tests repeat the same block of listing, snapshot, recorder and expectations, and a third scenario would repeat it again. I gather it in `refused_update`, which makes the update, checks that nothing changed and returns the error text. Returning the text lets each test state its own expected message, and `ASSERT_EQ` on it still stops the test when the update unexpectedly succeeds, since the returned text is then empty. The helper takes the directory from `state.path()`, so it cannot be pointed at the wrong place.

The successful side gets `accepted_update`. It keeps the full-disk test's comparison of settings.json with `to_pretty_text` and its count of side effects, and adds that `snapshot()` equals the returned document. `kFlipBoth` turns `launchAtLogin` on and `showStatusOverlay` off, so from the defaults the expected count is 3: the autostart callback, the status callback and one emitted event. Appearance is untouched, so `apply_appearance` does not run.

With these helpers the read-only test can go one step further. At present it ends with the refused update and the unmount, so a store left in a bad state by the failure would go unnoticed. I remount writable with the same options and repeat the same patch. For the bind case the flags must keep `MS_BIND`, because without it the remount would address the underlying file system and not just this mount. Holding that flag in `kind` and the options string in `options` means the two remounts differ only in `MS_RDONLY`.

The new scenario is a write that starts and then runs out. The existing full-disk test takes every remaining block first, so the store's write probably fails on its first byte. A document that is too large for the free space is different: the tmpfs is 16k, the small settings.json occupies part of it, and the patch adds a vocabulary entry of 64 * 1024 characters. Some blocks can be written before space runs out, so there is a partial file to clean up.

For that case the listing must be the same as before, `snapshot()` must not contain the long entry, and the recorder must stay at 0. Then `kFlipBoth` has to succeed without the test freeing any space itself, which shows that the blocks taken by the failed write have come back. If a partial temporary file survived, the listing would show it by name, and the second update would probably fail for lack of space too.

I check only that this error begins with `write settings: `. The header documents that prefix for a failed write, and it separates this failure from a rejected patch. The remainder depends on how a short write is reported, which still has to be checked in the store, and the exact `No space left on device` text is already pinned by the test whose disk is completely full. A looser match here costs little.

To see the effect with values, take the refused tmpfs mount again. Today the full-disk test is marked skipped, then writes its filler into the real temporary directory. Afterwards `mounted_` is false and the test returns before the store is loaded, so only the skip reason is left. Where mounts work, the full-disk test still expects the same message, the same unchanged directory and 3 calls on the retry, so no existing expectation becomes weaker.

@@ -44,7 +44,8 @@
             ::umount2(config_.c_str(), MNT_DETACH);
     }
 
-    // Mounts at the config directory; skips the test when the system refuses.
+    // Mounts at the config directory. When the system refuses, the test is marked skipped and
+    // mounted_ stays false; GTEST_SKIP ends only this function, so the caller must return too.
     void mount_or_skip(const char* source, const char* type, unsigned long flags,
                        const char* options) {
         if (::mount(source, config_.c_str(), type, flags, options) != 0) {
@@ -79,6 +80,35 @@
 const json kFlipBoth =
     json::parse(R"({"general": {"launchAtLogin": true, "showStatusOverlay": false}})");
 
+// Makes an update that has to fail and checks that the document, the directory and what a fresh
+// load gives are as before and that no side effect ran. Returns the error text, empty when the
+// update succeeded.
+std::string refused_update(SettingsState& state, const json& patch) {
+    const auto dir = state.path().parent_path();
+    const auto files = listing(dir);
+    const Settings before = state.snapshot();
+    Recorder recorder;
+    const auto reply = update_settings(state, "settings", patch, recorder.effects());
+    EXPECT_FALSE(reply.has_value());
+    EXPECT_EQ(state.snapshot(), before);
+    EXPECT_EQ(listing(dir), files);  // no temporary file either
+    EXPECT_EQ(recorder.calls, 0);
+    // Last, because loading removes temporary files left beside settings.json.
+    EXPECT_EQ(SettingsState::load(state.path()).snapshot(), before);
+    return reply.has_value() ? std::string() : reply.error();
+}
+
+// Makes an update that has to succeed and checks the document, settings.json and how many side
+// effects ran.
+void accepted_update(SettingsState& state, const json& patch, int calls) {
+    Recorder recorder;
+    const auto reply = update_settings(state, "settings", patch, recorder.effects());
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(state.snapshot(), *reply);
+    EXPECT_EQ(read_file(state.path()), to_pretty_text(*reply).value());
+    EXPECT_EQ(recorder.calls, calls);
+}
+
 TEST_F(SettingsMountTest, ReadOnlyDirectoryLeavesDocumentFileAndDirectoryUnchanged) {
     struct Case {
         const char* name;
@@ -91,21 +121,20 @@
         } else {
             mount_or_skip("tmpfs", "tmpfs", 0, "size=64k,mode=0755");
         }
+        if (!mounted_)
+            return;
         const auto path = config_ / "settings.json";
         auto state = SettingsState::load(path);
         ASSERT_TRUE(update_settings(state, "main",
                                     json::parse(R"({"text": {"removeFillers": true}})"), {}));
-        remount(c.bind ? MS_BIND | MS_RDONLY : MS_RDONLY, c.bind ? nullptr : "size=64k");
+        const unsigned long kind = c.bind ? MS_BIND : 0;
+        const char* const options = c.bind ? nullptr : "size=64k";
+        ASSERT_NO_FATAL_FAILURE(remount(kind | MS_RDONLY, options));
+        ASSERT_EQ(refused_update(state, kFlipBoth), "write settings: Read-only file system");
 
-        const auto files = listing(config_);
-        const Settings before = state.snapshot();
-        Recorder recorder;
-        auto reply = update_settings(state, "settings", kFlipBoth, recorder.effects());
-        ASSERT_FALSE(reply.has_value());
-        EXPECT_EQ(reply.error(), "write settings: Read-only file system");
-        EXPECT_EQ(state.snapshot(), before);
-        EXPECT_EQ(listing(config_), files);
-        EXPECT_EQ(recorder.calls, 0);
+        // The same store works again once the directory is writable.
+        ASSERT_NO_FATAL_FAILURE(remount(kind, options));
+        accepted_update(state, kFlipBoth, 3);
 
         ASSERT_EQ(::umount2(config_.c_str(), 0), 0) << std::strerror(errno);
         mounted_ = false;
@@ -116,6 +145,8 @@
 
 TEST_F(SettingsMountTest, FullDiskLeavesDocumentFileAndDirectoryUnchangedUntilSpaceReturns) {
     mount_or_skip("tmpfs", "tmpfs", 0, "size=16k,mode=0755");
+    if (!mounted_)
+        return;
     const auto path = config_ / "settings.json";
     auto state = SettingsState::load(path);
     ASSERT_TRUE(
@@ -127,21 +158,27 @@
         while (filler.write(block.data(), block.size()) && filler.flush()) {
         }
     }
-    const auto files = listing(config_);
-    const Settings before = state.snapshot();
-    Recorder recorder;
-    auto reply = update_settings(state, "settings", kFlipBoth, recorder.effects());
-    ASSERT_FALSE(reply.has_value());
-    EXPECT_EQ(reply.error(), "write settings: No space left on device");
-    EXPECT_EQ(state.snapshot(), before);
-    EXPECT_EQ(listing(config_), files);  // no temporary file either
-    EXPECT_EQ(recorder.calls, 0);
+    ASSERT_EQ(refused_update(state, kFlipBoth), "write settings: No space left on device");
 
     std::filesystem::remove(config_ / "filler");
-    auto retried = update_settings(state, "settings", kFlipBoth, recorder.effects());
-    ASSERT_TRUE(retried.has_value()) << retried.error();
-    EXPECT_EQ(read_file(path), to_pretty_text(*retried).value());
-    EXPECT_EQ(recorder.calls, 3);
+    accepted_update(state, kFlipBoth, 3);
+}
+
+TEST_F(SettingsMountTest, DocumentLargerThanFreeSpaceLeavesDocumentFileAndDirectoryUnchanged) {
+    mount_or_skip("tmpfs", "tmpfs", 0, "size=16k,mode=0755");
+    if (!mounted_)
+        return;
+    auto state = SettingsState::load(config_ / "settings.json");
+    ASSERT_TRUE(
+        update_settings(state, "main", json::parse(R"({"text": {"removeFillers": true}})"), {}));
+    // Some blocks are free, so the write can begin and runs out of space part of the way.
+    json oversized;
+    oversized["text"]["customVocabulary"] = json::array({std::string(64 * 1024, 'v')});
+    const std::string error = refused_update(state, oversized);
+    ASSERT_TRUE(error.starts_with("write settings: ")) << error;
+
+    // The blocks it took are free again.
+    accepted_update(state, kFlipBoth, 3);
 }
 
 }  // namespace
